The installed-copy tests use the copy only in the folder it was installed into. A program that remembered that folder, or took its PAL parameter file from elsewhere, would still pass. The rule that tests leave the shared copy as they found it is only a comment. Please check that conversion, logo update, the dialog module and command-line completion still work after the whole copy is moved. Conversion and update should also fail when the copy lacks its own PAL parameter file. A test that adds, removes or rewrites an installed file should fail and name it.

The fixture InstalledCopy installs the build once per suite into a usr folder below a temporary directory, and every test reaches the programs through prefix() and bin(). The tests therefore show that an installed copy works in the place where the installer put it. They do not show that it works on its own, which is a stronger claim.

There are two ways in which the present checks can pass for the wrong reason. First, a path fixed at install time still leads to the right files, because the copy never leaves that folder. Second, the conversion test checks results, namely the exit code, the decoded frame and the equal streams. If the program took pal.par from some other folder, those results could be exactly the same.

A third weakness is in the fixture itself. Its comment says that the tests must leave the copy as they found it, because later tests would see a change. Nothing enforces this. If a program wrote a work file next to its parameter files, no test would notice, although a copy in a system folder is normally not writable for the user.

For the first point I want a suite that makes its own install and then renames the folder before any test runs. A rename is better than a second copy here. With a copy, the old folder would still exist, and a program that remembered it would quietly read from it. After the rename, that path leads nowhere. Moving from usr to opt/insignio also changes the depth below the temporary directory, so a path that climbs too far up would not land in the same place by luck.

This fits the fixture well, because prefix() is the single place where the folder name is used. Today it always appends usr. I make that name a static member which SetUpTestSuite sets to usr each time, and MovedCopy changes it after the install. With a temporary directory T, bin("insignio") gives T/usr/bin/insignio in InstalledCopy and T/opt/insignio/bin/insignio in MovedCopy. Since the base suite function sets the name anew, the order of the suites does not matter.

The checks themselves should be identical in both places. I turn the bodies of the conversion test and the dialog test into static functions of the fixture and call each from two tests. Copying the bodies would let the two versions drift apart. Value parameters would be awkward, because the install is made per suite and not per parameter. The assertions in these bodies return from a void function, and as each calling test does nothing else, a failed step still ends the test.

The dialog check already compares the loader's log with the full module path below prefix(). In the moved suite, the same comparison therefore demands the module below opt/insignio, without any extra condition. Its declaration and both tests stay inside the INSIGNIO_WITH_DIALOG condition, so a build without the dialog has nothing left undefined.

For the parameter file, a negative check is the direct proof. The existing comment states that convert-only and the batch update both need the PAL file, and that it is only in share/insignio. I copy the install into a private folder and run both operations twice, first with pal.par present and then with it removed. With the file, both exit codes must be 0; without it, both must be something else. The first round matters, because a private copy that never worked would pass the second round for no good reason.

Each round gets a fresh work folder, bitmap and firmware image. Otherwise the second conversion could fail because card.m2v is already there, or the second update could meet an image that has already been changed. I check only that the exit code is not 0, since I do not want to fix a particular code or message that the present checks do not establish. This test must not touch the shared install, which is the reason for the private copy. The shared install stays complete at the same time, so a program that reached into it would be caught.

For the unchanged copy, I record every name below the prefix, together with the size and last write time of each regular file, right after the install. TearDown takes the same record again and expects no differences. Size and time are enough for this purpose and cost far less than reading the programs' contents after every test. Comparing names also gives a useful failure message, because it prints share/insignio/pal.par and not a block of bytes. Folders are recorded by name alone, so an added empty folder still shows up.

The move does not disturb this record. The names are relative to the prefix, and a rename changes neither the size nor the write time of the files inside. MovedCopy can therefore keep the record taken before the move, and TearDown then also confirms that the whole install arrived in the new folder.

One failure path needs care. GoogleTest calls TearDown even when SetUp has failed, and a failed install may leave no usr folder at all. Iterating over a missing folder would throw and bury the installer's own output, so the record is simply empty in that case. For the same reason MovedCopy does not try to rename anything unless the install ended with 0. SetUp then reports the installer's output as it does now.

A comparison that never reports anything would be worthless, so it gets a small test of its own on plain files. If a three-byte file grows to four bytes, its name must be reported; an untouched file must not appear, and two records of an unchanged folder must give an empty set. A file rewritten at the same length is harder, because the filesystem's clock may not have advanced between two quick writes. The test therefore sets that file's write time an hour ahead explicitly.

Completion in the moved folder needs only one command line for each of the three programs, since the many word cases belong to the Completion suite. I take insignio with --n, insignio-image with l, and insignio-encode with an empty word in a folder that holds only pal.par. The expected offers are --ntsc, list and pal.par. What remains an assumption is that the programs probably find their files relative to their own location. The existing tests already suggest it, because the prefix is a fresh temporary path that the build cannot know in advance.

@@ -2,13 +2,18 @@
 // prefix, and the installed programs find their parameter files in
 // share/insignio and the dialog module in its library folder. The files for the
 // desktop (manual pages, desktop entry, icons, completion) are checked with
-// the tools that read them.
+// the tools that read them. The copy is also moved to another folder, where it
+// must go on working with the files it took along, and no test may change a
+// file of the copy it uses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "tests/support/firmware_files.h"
 #include "tests/support/loader_log.h"
@@ -23,38 +28,138 @@
 // Each name serves both as a manual page and as a program in bin, so an entry needs both.
 constexpr const char* MAN_PAGES[] = {"insignio", "insignio-encode", "insignio-image"};
 
+// What is below a folder, by name relative to that folder. A regular file has its size and the time
+// it was last written; anything else is recorded by its name alone.
+using FileStates = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+FileStates file_states(const fs::path& folder)
+{
+    FileStates states;
+    // An install that failed may have made no folder, and its own output is the better report.
+    if (!fs::exists(folder))
+        return states;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        auto& state = states[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file())
+            state = {entry.file_size(), entry.last_write_time()};
+    }
+    return states;
+}
+
+// The names that were added, removed or written to between the two records.
+std::set<std::string> changed_files(const FileStates& before, const FileStates& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != state)
+            names.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            names.insert(entry.first);
+    }
+    return names;
+}
+
 // Installs the build once for a whole test suite, into a usr folder below a temporary directory,
 // and the tests share that copy. They must leave it as they found it, since a change would be seen
-// by the tests that run after. Completion inherits the suite functions and so makes an install of
-// its own, which sets the two static pointers anew.
+// by the tests that run after; TearDown checks that they do. Completion inherits the suite
+// functions and so makes an install of its own, which sets the static pointers anew. MovedCopy
+// makes one too and then moves it.
 class InstalledCopy : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // Must come first: prefix(), used in the next statement, reads the path from this object.
+        // These two must come first: prefix(), used in the statements after them, reads both. The
+        // name is set here each time because a suite that ran before may have changed it.
         prefix_dir = new TempDir;
+        prefix_name = "usr";
         install_result = new ProgramResult(
             run_program(INSIGNIO_CMAKE_COMMAND, {"--install", INSIGNIO_BUILD_DIR, "--prefix", prefix().string()}));
+        install_states = new FileStates(file_states(prefix()));
     }
     static void TearDownTestSuite()
     {
+        delete install_states;
         delete install_result;
         delete prefix_dir;
     }
     // A failed assertion here keeps the test body from running, so a broken install shows up as
     // the installer's own output and not as a row of missing files.
     void SetUp() override { ASSERT_EQ(install_result->exit_code, 0) << install_result->out << install_result->err; }
+    // Runs after each test, also after one that failed. A copy in a system folder is not writable
+    // for its user, so neither the tests nor the programs they run may write into this one.
+    void TearDown() override
+    {
+        EXPECT_EQ(changed_files(*install_states, file_states(prefix())), std::set<std::string>());
+    }
 
     // Valid only between SetUpTestSuite and TearDownTestSuite, as it follows prefix_dir. This is
     // why the parameter lists, which are built earlier, hold bare words and no installed paths.
-    static fs::path prefix() { return prefix_dir->path() / "usr"; }
+    static fs::path prefix() { return prefix_dir->path() / prefix_name; }
     static fs::path bin(const std::string& program) { return prefix() / "bin" / program; }
 
+    // Whole test bodies, shared by the tests of the copy where it was installed and of the moved
+    // one. A failed assertion only leaves the function, so a test does nothing after the call.
+    static void convert_and_update();
+#if INSIGNIO_WITH_DIALOG
+    static void load_dialog_module();
+#endif
+
     static TempDir* prefix_dir;
+    static const char* prefix_name;  // the copy's folder, relative to prefix_dir
     static ProgramResult* install_result;
+    static FileStates* install_states;  // taken right after the install
 };
 TempDir* InstalledCopy::prefix_dir = nullptr;
+const char* InstalledCopy::prefix_name = nullptr;
 ProgramResult* InstalledCopy::install_result = nullptr;
+FileStates* InstalledCopy::install_states = nullptr;
+
+// An install whose folder was renamed before the first test. It is renamed and not copied, so that
+// a path remembered from the install leads nowhere.
+class MovedCopy : public InstalledCopy {
+protected:
+    static void SetUpTestSuite()
+    {
+        InstalledCopy::SetUpTestSuite();
+        // There may be nothing to move then; SetUp reports the failed install.
+        if (install_result->exit_code != 0)
+            return;
+        const fs::path installed = prefix();
+        // One level deeper than usr, so that a path going up too far does not fit by chance.
+        prefix_name = "opt/insignio";
+        fs::create_directories(prefix().parent_path());
+        // install_states stays valid: its names are relative to the prefix, and the files keep
+        // their sizes and times.
+        fs::rename(installed, prefix());
+    }
+};
+
+// The comparison that TearDown relies on sees each way a file can change.
+TEST(ChangedFiles, NamesWhatWasAddedRemovedOrWritten)
+{
+    TempDir dir;
+    fs::create_directory(dir.file("share"));
+    for (const char* file : {"share/kept.par", "share/longer.par", "share/removed.par", "share/rewritten.par"})
+        write_file_bytes(dir.file(file), std::string("abc"));
+    const FileStates before = file_states(dir.path());
+    EXPECT_EQ(changed_files(before, file_states(dir.path())), std::set<std::string>());
+
+    write_file_bytes(dir.file("share/longer.par"), std::string("abcd"));
+    fs::remove(dir.file("share/removed.par"));
+    // Written again at the same length. The time is set by hand, since the file system's clock may
+    // not have moved on since the first writing.
+    write_file_bytes(dir.file("share/rewritten.par"), std::string("xyz"));
+    fs::last_write_time(dir.file("share/rewritten.par"), fs::file_time_type::clock::now() + std::chrono::hours(1));
+    fs::create_directory(dir.file("added"));
+    write_file_bytes(dir.file("added/new.par"), std::string("abc"));
+
+    const std::set<std::string> expected = {"added", "added/new.par", "share/longer.par", "share/removed.par",
+                                            "share/rewritten.par"};
+    EXPECT_EQ(changed_files(before, file_states(dir.path())), expected);
+}
 
 std::string text_of(const fs::path& path)
 {
@@ -100,7 +205,7 @@
 // Convert-only and a batch update from the installed programs: both need the
 // PAL parameter file, which is only in share/insignio. The update writes the
 // very stream convert-only made for the same room.
-TEST_F(InstalledCopy, ConvertsAndUpdatesWithTheInstalledParameterFiles)
+void InstalledCopy::convert_and_update()
 {
     TempDir work;
     const fs::path card = work.file("card.bmp");
@@ -130,8 +235,52 @@
     EXPECT_EQ(read_file_bytes(work.file("boot.m2v")), read_file_bytes(work.file("card.m2v")));
 }
 
+TEST_F(InstalledCopy, ConvertsAndUpdatesWithTheInstalledParameterFiles)
+{
+    convert_and_update();
+}
+
+TEST_F(MovedCopy, ConvertsAndUpdatesInTheNewFolder)
+{
+    // The old folder must be gone, or the programs could still be reading from it.
+    ASSERT_FALSE(fs::exists(prefix_dir->path() / "usr"));
+    convert_and_update();
+}
+
+// The parameter file used is the copy's own: a copy without it can neither
+// convert nor update, though the shared install and the build still have theirs.
+TEST_F(InstalledCopy, NeedsTheParameterFileOfItsOwnFolder)
+{
+    // A private copy, since the shared one must keep its files.
+    TempDir other;
+    const fs::path copy = other.file("usr");
+    fs::copy(prefix(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+
+    // The round with the file shows that the private copy works, so that the failures of the
+    // second round can only come from the missing file.
+    for (const bool has_file : {true, false}) {
+        SCOPED_TRACE(has_file ? "with pal.par" : "without pal.par");
+        if (!has_file)
+            ASSERT_TRUE(fs::remove(copy / "share/insignio/pal.par"));
+        // New for each round, so that no output of the first is in the way of the second.
+        TempDir work;
+        const fs::path card = work.file("card.bmp");
+        write_file_bytes(card, make_bmp24(720, 576, sample_logo(SampleLogo::TestCard, 720, 576)));
+        const fs::path image = work.file("fw.abs");
+        const ProgramResult created = run_program(
+            bin("insignio-image"), {"create", image.string(), "--room", "boot=0x7800"}, work.path());
+        ASSERT_EQ(created.exit_code, 0) << created.err;
+
+        const ProgramResult converted = run_program(copy / "bin/insignio", {"-c", card.string()}, work.path());
+        EXPECT_EQ(converted.exit_code == 0, has_file) << converted.exit_code << " " << converted.err;
+        const ProgramResult updated =
+            run_program(copy / "bin/insignio", {image.string(), "-t", card.string()}, work.path());
+        EXPECT_EQ(updated.exit_code == 0, has_file) << updated.exit_code << " " << updated.err;
+    }
+}
+
 #if INSIGNIO_WITH_DIALOG
-TEST_F(InstalledCopy, InteractiveModeLoadsTheInstalledDialogModule)
+void InstalledCopy::load_dialog_module()
 {
     const InteractiveStart start = start_interactive_mode(bin("insignio"), "insignio-dialog.so");
     EXPECT_TRUE(start.module_initialised) << start.err;
@@ -140,6 +289,17 @@
     // would not match.
     const fs::path module = prefix() / INSIGNIO_INSTALL_MODULEDIR / "insignio-dialog.so";
     EXPECT_NE(start.err.find("calling init: " + module.string()), std::string::npos);
+}
+
+TEST_F(InstalledCopy, InteractiveModeLoadsTheInstalledDialogModule)
+{
+    load_dialog_module();
+}
+
+// prefix() is the new folder here, so the log must show the module there.
+TEST_F(MovedCopy, InteractiveModeLoadsTheDialogModuleFromTheNewFolder)
+{
+    load_dialog_module();
 }
 
 TEST_F(InstalledCopy, DesktopEntryIsValid)
@@ -315,6 +475,24 @@
         CompletionCase{"EncoderInputWithoutExtension", {"insignio-encode", "pal.par", "out.m2v", "fr"}, {"frame"}}),
     [](const testing::TestParamInfo<CompletionCase>& info) { return std::string(info.param.name); });
 
+// One command line for each program's file is enough here; what the words take
+// is the matter of the cases above.
+TEST_F(MovedCopy, CompletesCommandLinesFromTheNewFolder)
+{
+    TempDir dir;
+    write_file_bytes(dir.file("pal.par"), std::string());
+    const CompletionCase cases[] = {
+        {"Converter", {"insignio", "a.abs", "--n"}, {"--ntsc"}},
+        {"Image", {"insignio-image", "l"}, {"list"}},
+        {"Encoder", {"insignio-encode", ""}, {"pal.par"}},
+    };
+    for (const CompletionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = prefix() / "share/bash-completion/completions" / c.words[0];
+        EXPECT_EQ(completions(file, c.words, dir.path()), c.expected);
+    }
+}
+
 TEST_F(InstalledCopy, CompletionFileIsValidBash)
 {
     // With -n bash only parses the file and runs nothing, so this finds syntax errors even in
